The stream interfaces promise never to throw and to report a failure by returning false, but the wrappers do not keep that promise. If the borrowed standard stream has an exception mask set, a failed read or write throws at the caller. Running out of memory for a text or an ID, or a buffer that throws while `length()` seeks, does the same. An ID whose write failed also still counts as written. Failures should come back as the documented results, the owner's exception mask must survive, and the bytes written must not change.

The contract of `IOutputStream` and `IInputStream` is short: each read or write gives true or false, a failed stream stays failed, and nothing throws. The wrappers, however, work on a `std::ostream` or `std::istream` that somebody else owns and configured. They call `write`, `read` and `setstate` on it directly, so whatever that stream is set up to throw goes straight through to the caller.

The commonest way to get there is the `exceptions()` mask. Suppose an input stream holds the two bytes 00 01, its mask is `failbit`, and a caller asks `readbytes` for 4 bytes. Today `m_stream->read` finds only two, sets `eofbit` and `failbit`, and throws `std::ios_base::failure`, so the line that returns `!m_stream->fail()` never runs. I want that call to return false, with the stream failed and its mask still `failbit`.

The places that mark the stream failed themselves have the same problem. When a text claims 5000 bytes and `length()` gives 100, `read(std::string&)` calls `setstate(std::ios::failbit)` and means to return false on the next line. With `failbit` in the mask, `setstate` throws before that return. The refusal of an overlong text in `write(const std::string&)` and the failed repositioning in `length()` follow the same pattern.

There are two ways to stop this. One is to catch the exception around every stream call, and the other is to empty the mask while the wrapper works and put it back afterwards. I prefer the second, in a small scope class named `CQuietStream`. With an empty mask the standard `read` and `write` also turn an exception from the buffer into `badbit` and do not rethrow it, so the existing `!m_stream->fail()` becomes the right answer without any new branch.

Putting the mask back needs care. `exceptions(mask)` stores the new mask and then checks the current state against it, so it throws if the stream has just failed in a way that the mask covers. In a destructor that would end the program. By then the mask is already stored and the failure is already recorded, so the destructor can catch the exception and lose nothing. Later direct use of the stream by its owner still throws as the owner asked.

Clearing the mask for good, perhaps when the wrapper receives the stream, would be simpler but wrong. The stream is borrowed, and its owner may rely on the mask for operations that do not go through the wrapper. When the mask is already empty, which is probably the usual case, `CQuietStream` only reads it and compares it twice, so the cost for small values stays low.

`length()` is a separate case, because it talks to the `std::streambuf` directly and no stream function stands between them to absorb an exception. A buffer that throws from `pubseekoff` therefore throws out of `length()`. If that happens on the way to the end, the line that restores the read position is skipped as well, so a caller who catches the exception may go on reading from the wrong place.

I let a small helper, `seekRead`, answer -1 when the buffer throws, which is also what an unseekable buffer answers. The rest of `length()` then works as it stands. If the first seek gives -1, the result is 0. If the seek to the end gives -1, the position is still put back, and since -1 is not greater than `here`, the result is 0 on a stream that remains usable. If putting the position back gives -1, that differs from `here` and the stream is marked failed.

Memory is the remaining source of exceptions. Reading a text resizes the string piece by piece, writing a `const char*` first copies it into a `std::string`, and `writeID`, `readID` and `associateMetaDataToID` may each allocate a node. For a text that cannot grow, the stream has not failed by itself, because the length was read without trouble. So `read(std::string&)` has to mark the stream, clear the partial text and return false. Otherwise the next read would take text bytes for a new value.

For the IDs I keep the order in `writeID`, which notes the ID first and writes it second. If noting it fails, no byte has gone out. Writing the ID without a note would make it count as new the next time, and its object would be written twice. In `readID` the ID has already been consumed when `emplace` runs, so on failure I reset `out_id` to 0, as the interface promises for a failed read. `associateMetaDataToID` returns nothing, so a failed stream is the only signal that it can leave.

Looking at failures in `writeID` turns up a related fault. It inserts the ID and then returns `write(in_id)`, so the ID stays in `m_written` even if that write fails. The set of IDs survives `setStream`, so the mistake outlives the broken stream. Take a writer without a stream that calls `writeID(7, is_new)`: it returns false and `is_new` is true. After a working stream is set, a second `writeID(7, is_new)` today returns true with `is_new` false. The caller then writes the ID alone, and a reader of that stream never gets the object.

The cure is to erase the ID again when its write fails, but only if this call inserted it. With that, the second call in the example gives `is_new` true and the object follows. An ID that an earlier call wrote successfully must stay noted even when a later repetition fails, and for this reason the erase depends on `out_is_new`. I leave `out_is_new` true on such a failed first write, since the ID indeed was not written before.

One effect on callers is intended: code that set a mask and expected the wrappers to throw now gets false and has to check it, as the interface always asked. The helpers in the dictionary code return the result of `writebytes` and `readbytes` directly, so a false simply passes through them. The byte format is not touched, because the same counts and the same bytes reach the standard stream in the same order.

The tests should pin down the mask first: with `failbit` set, a short `readbytes`, a write to a failed stream and a text with an excessive length each return false without throwing, and `exceptions()` afterwards equals what was set. A custom `std::streambuf` that throws on the seek to the end should give a `length()` of 0 and an unchanged read position. A failed `writeID` should leave `hasWrittenID` false for a new ID and true for one written earlier. Running out of memory is harder to provoke, so for those branches I would rely on review unless the test program already has a failing allocator.

@@ -5,15 +5,22 @@
  * unsigned bits of their size. A text is a 32-bit length followed by its bytes. The base wrappers
  * track IDs: the writer remembers which IDs it has written, and the reader keeps data attached to
  * each ID it has read.
+ *
+ * Nothing here throws, as the interfaces promise. A standard stream may be set to throw when it
+ * fails, its buffer may throw of its own accord, and memory may run out; each of these ends in the
+ * documented failed result instead of an exception. The stream is only borrowed, so its own
+ * exception mask is put back after every use.
  */
 #include <orvel/Streams.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <type_traits>
 
 namespace orvel::compute {
@@ -27,6 +34,72 @@
 // stream cannot back is never reserved all at once.
 constexpr unsigned int kTextPieceBytes = 64 * 1024;  ///< a text's memory grows piece by piece
 
+/// Holds back a standard stream's exceptions while a wrapper works on it. A stream with a mask set
+/// by `exceptions()` throws as soon as it fails, but the wrappers report a failure as false. With
+/// an empty mask the stream's `read` and `write` also turn whatever the buffer throws into badbit.
+class CQuietStream {
+public:
+    explicit CQuietStream(std::ios& io_stream)
+        : m_stream(io_stream), m_mask(io_stream.exceptions())
+    {
+        if (m_mask != std::ios::goodbit) {
+            m_stream.exceptions(std::ios::goodbit);
+        }
+    }
+
+    ~CQuietStream()
+    {
+        if (m_mask == std::ios::goodbit) {
+            return;
+        }
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (...) {
+            // A failed stream throws as soon as its mask is back. The mask is stored by then and
+            // the failure is in the stream's state, so nothing is lost here.
+        }
+    }
+
+    CQuietStream(const CQuietStream&) = delete;
+    CQuietStream& operator=(const CQuietStream&) = delete;
+
+private:
+    std::ios& m_stream;
+    const std::ios::iostate m_mask;  ///< the owner's mask, put back at the end
+};
+
+/// Marks the stream failed, whatever its mask. A wrapper without a stream has nothing to mark.
+void markFailed(std::ios* io_stream)
+{
+    if (io_stream == nullptr) {
+        return;
+    }
+    const CQuietStream quiet(*io_stream);
+    io_stream->setstate(std::ios::failbit);
+}
+
+/// Moves the buffer's read position and gives the new one; -1 if the buffer cannot seek or throws.
+std::streamoff seekRead(std::streambuf& io_buffer, std::streamoff in_offset,
+                        std::ios::seekdir in_from)
+{
+    try {
+        return io_buffer.pubseekoff(in_offset, in_from, std::ios::in);
+    } catch (...) {
+        return -1;
+    }
+}
+
+/// Makes the text `in_size` bytes long. False, and the text is as before, if memory runs out.
+bool growText(std::string& io_text, std::size_t in_size)
+{
+    try {
+        io_text.resize(in_size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 /// The value's bytes, most significant first, whatever the order of the host.
 template <typename T>
 bool writeBigEndian(COutStreamWrapper& io_stream, T in_value)
@@ -79,10 +152,26 @@
 
 bool CBaseOutStreamWrapper::writeID(unsigned long long in_id, bool& out_is_new)
 {
-    // Only the first time an ID passes is it new, but it is written every time, so a reader meets
-    // it each time too.
-    out_is_new = m_written.insert(in_id).second;
-    return write(in_id);
+    // Only the first time an ID is written is it new, but it is written every time, so a reader
+    // meets it each time too.
+    out_is_new = false;
+    try {
+        out_is_new = m_written.insert(in_id).second;
+    } catch (...) {
+        // Written without being noted, the ID would count as new again and its object would go out
+        // twice. So nothing is written, and the stream is failed instead.
+        markFailed(m_stream);
+        return false;
+    }
+    if (write(in_id)) {
+        return true;
+    }
+    // The set outlives the stream, which may be exchanged. An ID that never got out must be new
+    // again on the next stream, while one written earlier stays noted.
+    if (out_is_new) {
+        m_written.erase(in_id);
+    }
+    return false;
 }
 
 void CBaseOutStreamWrapper::hint(unsigned long long) {}
@@ -93,15 +182,29 @@
     if (!read(out_id)) {
         return false;
     }
-    // A repeated ID keeps the data already attached to it, because emplace does not overwrite.
-    out_is_new = m_data.emplace(out_id, nullptr).second;
+    try {
+        // A repeated ID keeps the data already attached to it, because emplace does not overwrite.
+        out_is_new = m_data.emplace(out_id, nullptr).second;
+    } catch (...) {
+        // The ID is already taken from the stream, so this counts as a failed read: the value is 0
+        // and the stream stays failed.
+        out_id = 0;
+        markFailed(m_stream);
+        return false;
+    }
     return true;
 }
 
 void CBaseInStreamWrapper::associateMetaDataToID(unsigned long long in_id, void* in_data)
 {
-    // An ID that was never read gets an entry here too, and data already attached is replaced.
-    m_data[in_id] = in_data;
+    try {
+        // An ID that was never read gets an entry here too, and data already attached is replaced.
+        m_data[in_id] = in_data;
+    } catch (...) {
+        // There is no result to return, so the failed stream is what tells the caller. An ID that
+        // was read has its entry already and needs no memory here.
+        markFailed(m_stream);
+    }
 }
 
 void* CBaseInStreamWrapper::getIDMetaData(unsigned long long in_id) const
@@ -172,9 +275,7 @@
     // A length that no unsigned int holds cannot be prefixed, so the stream is also marked failed
     // to agree with the false returned.
     if (in_text.size() > std::numeric_limits<unsigned int>::max()) {
-        if (m_stream != nullptr) {
-            m_stream->setstate(std::ios::failbit);
-        }
+        markFailed(m_stream);
         return false;
     }
     // "abc" goes out as 00 00 00 03 61 62 63.
@@ -184,7 +285,15 @@
 
 bool COutStreamWrapper::write(const char* in_text)
 {
-    return write(std::string(in_text));
+    std::string text;
+    try {
+        text = in_text;
+    } catch (...) {
+        // No memory for the copy: nothing has been written yet, not even the length.
+        markFailed(m_stream);
+        return false;
+    }
+    return write(text);
 }
 
 bool COutStreamWrapper::writebytes(unsigned long in_count, const char* in_bytes)
@@ -192,6 +301,8 @@
     if (m_stream == nullptr) {
         return false;
     }
+    // The result is taken before the mask comes back, so a failure is returned and not thrown.
+    const CQuietStream quiet(*m_stream);
     m_stream->write(in_bytes, static_cast<std::streamsize>(in_count));
     return !m_stream->fail();
 }
@@ -265,13 +376,19 @@
     // A count of 5000 with 100 bytes left is refused here, while a count of 3000 is tried and
     // fails at readbytes.
     if (count > kUncheckedTextBytes && count > length()) {
-        m_stream->setstate(std::ios::failbit);
+        markFailed(m_stream);
         return false;
     }
     while (out_text.size() < count) {
         const std::size_t start = out_text.size();
         const std::size_t piece = std::min<std::size_t>(kTextPieceBytes, count - start);
-        out_text.resize(start + piece);
+        if (!growText(out_text, start + piece)) {
+            // The stream itself is still good here. Unmarked, it would hand out the rest of the
+            // text as the next value.
+            markFailed(m_stream);
+            out_text.clear();
+            return false;
+        }
         if (!readbytes(piece, out_text.data() + start)) {
             // A failed piece clears the partial text, so the caller never sees half of it.
             out_text.clear();
@@ -291,6 +408,8 @@
     if (m_stream == nullptr) {
         return false;
     }
+    // As in writebytes, a short read is returned as false even if the stream is set to throw.
+    const CQuietStream quiet(*m_stream);
     m_stream->read(out_bytes, static_cast<std::streamsize>(in_count));
     return !m_stream->fail();
 }
@@ -300,17 +419,18 @@
     if (m_stream == nullptr || m_stream->fail()) {
         return 0;
     }
-    std::streambuf* const buffer = m_stream->rdbuf();
+    std::streambuf& buffer = *m_stream->rdbuf();
     // An unseekable buffer answers -1 here, and then nothing is reported as remaining.
-    const std::streamoff here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streamoff here = seekRead(buffer, 0, std::ios::cur);
     if (here < 0) {
         return 0;
     }
-    const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-    // The read position is put back; if that fails, the stream is marked failed, since later reads
-    // would start from the wrong place.
-    if (buffer->pubseekoff(here, std::ios::beg, std::ios::in) != here) {
-        m_stream->setstate(std::ios::failbit);
+    // A buffer that throws on the way to the end gives -1, which also means nothing remaining.
+    const std::streamoff end = seekRead(buffer, 0, std::ios::end);
+    // The read position is put back in either case; if that fails, the stream is marked failed,
+    // since later reads would start from the wrong place.
+    if (seekRead(buffer, here, std::ios::beg) != here) {
+        markFailed(m_stream);
         return 0;
     }
     return end > here ? static_cast<unsigned long>(end - here) : 0;
